The unplugged-microphone test in the recorder's sound-loss tests covers a microphone that goes away mid-recording and stays away. A real one often comes back seconds later, when a loose plug is pushed in again, and that course is untested. Cover it as a second case beside the present one. When the same microphone returns during the recording, its capture must stay ended and that recording must keep its silence. The next recording must then hold the microphone's tone in its file. The case without a return keeps its present checks.

The test `unpluggedMicrophoneLeavesSilence` has a single course today. It starts a private server with the output and the microphone's feed, takes the microphone's source away during the recording, waits for the recorder's log line about it, waits 2500 ms more and stops. Nothing in those 2500 ms changes on the server, so the source named `mic` is simply absent until the end.

That leaves the more common accident open. A cable that slips out is pushed back in, and the server then offers a source with the same name again while the recorder is still writing. The comment above the test promises that the microphone's place is silence from then on, but without the source coming back the recording has nothing to return to, except the other sources the comment mentions. A recorder that reopened its microphone by name would pass the present test and break that promise.

The expected behaviour follows from the recorder as I know it. Once an input's worker has ended, `ffmpegMux` tells the mixer that this input is over, and any later frame of that input is dropped. So a returning source should change nothing in the running recording. The place where it should matter is the next recording, which opens its inputs afresh, and reusing one `ffmpegMux` for several recordings is its normal use.

I make this a data-driven test with one boolean column, `pluggedInAgain`, and two rows, "stays away" and "plugged in again". The alternative is a separate test function, but it would have to repeat the server set-up, the unplugging and the tone comparison only to insert one step in the middle. With a column, the row that stays away runs the present course, and the new row runs the same checks on a harder one. The other tests in this class that need variants use a `_data` slot as well, so the shape is familiar.

The return itself is a second `pulse.loadModule(kMicModule)`, with the same argument list that creates the source at the start, so the source has the same name and the same feed. It has to come after the wait for the recorder's log line. If it came earlier, the source could be back before the recorder has dealt with the loss, and the test would be about a race instead of the settled state. The 2500 ms wait then follows the return, which leaves plenty of file in which a revived microphone would show.

After that wait I add a check for both rows: `mux.arec->isFinished()` holds and `mux.arec->level` is 0. It stands before `rec.stop()`, because after the stop the worker has ended anyway and the check would prove nothing. The comparison `rec.audioFails` with `QList<int>{1}` stays as it is and gains meaning in the new row, since a return must not cause a second notice. The tone checks on the finished file probably need no change either, because they should already cover the stretch after the unplugging up to the end.

The second recording runs only in the row with the return, so the function returns early when `pluggedInAgain` is false. Recording again with a named source that does not exist is a different question, about how a missing device is opened, and I do not want to mix it in here. For the returned microphone, the test waits until the level exceeds 0.01, waits 1500 ms, notes `heardUntil` from `rec.fileSeconds()` and stops. It then expects one `recordingDone` with 0 and no `recordingFailed`.

The level meter alone would not be enough, because it shows that the capture hears the microphone, not that the sound reaches the file. So I read the file with `channelSamples` and measure 440 Hz with `levelsOf` from `heardUntil - 1.0` to `heardUntil - 0.2`. If `heardUntil` is 1.8, that is the stretch from 0.8 s to 1.6 s, well clear of both the start and the stop. Each value must exceed 0.05, and an empty list fails on its own, so that a file that is too short cannot pass silently.

Two rows also mean two files in the same folder. Today the name is the fixed `unplugged.mp4`, and the second row would record under a name that the first has already used. With the data tag in the name, the rows give `unplugged-stays-away.mp4` and `unplugged-plugged-in-again.mp4`, with spaces turned into hyphens. The next recording is called `replugged.mp4`, and since only one row makes it, the fixed name is safe there.

Two comments need attention. The one at the top of the file lists the ways in which a sound input goes away, and it should mention that the microphone comes back in one case. The one above the test should say that the silence also holds after a return and that the next recording records the microphone. The cost is running time: a second pass through the test and one short recording more, which is acceptable for tests that already record in real time.

@@ -1,8 +1,9 @@
 // Real recordings in the test's own process whose sound server takes a sound
 // input away: the server dies while a read holds a piece of its sound, the
-// chosen microphone is unplugged, or the only "microphone" there is would be
-// the monitor of an output. The input ends, silence takes its place, the
-// stop takes its usual course and the next recording records.
+// chosen microphone is unplugged (and in one case plugged in again), or the
+// only "microphone" there is would be the monitor of an output. The input
+// ends, silence takes its place, the stop takes its usual course and the next
+// recording records.
 //
 // A sound server of the test's own plays a 1000 Hz tone into the output (the
 // system sound) and a 440 Hz tone into the microphone's feed.
@@ -148,6 +149,7 @@
 
     void serverKilledWhileAReadHoldsSound_data();
     void serverKilledWhileAReadHoldsSound();
+    void unpluggedMicrophoneLeavesSilence_data();
     void unpluggedMicrophoneLeavesSilence();
     void monitorIsNeverTheMicrophone_data();
     void monitorIsNeverTheMicrophone();
@@ -229,11 +231,21 @@
     compareLengths(QDir(files()).filePath(second));
 }
 
+void TestRecorderSoundLoss::unpluggedMicrophoneLeavesSilence_data()
+{
+    QTest::addColumn<bool>("pluggedInAgain");
+    QTest::newRow("stays away") << false;
+    QTest::newRow("plugged in again") << true;
+}
+
 // The microphone's source is unloaded mid-recording: the recording does not
 // follow the server to another source (here the output's monitor, or the
-// microphone's own feed); the microphone's place is silence from then on.
+// microphone's own feed); the microphone's place is silence from then on,
+// also when the same microphone comes back during the recording. The next
+// recording then records it.
 void TestRecorderSoundLoss::unpluggedMicrophoneLeavesSilence()
 {
+    QFETCH(bool, pluggedInAgain);
     PrivatePulse pulse;
     QVERIFY(pulse.start(kOutput + kMicFeed));
     const QString module = pulse.loadModule(kMicModule);
@@ -241,7 +253,7 @@
     QVERIFY(!pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}).isNull());
     ffmpegMux mux;
     LogCapture log;
-    const QString name = QStringLiteral("unplugged.mp4");
+    const QString name = QStringLiteral("unplugged-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '-');
     double unpluggedAt = 0;
     {
         Recording rec(mux, files(), name, "audio=mic");
@@ -261,7 +273,12 @@
                      },
                      10000),
                  qPrintable(log.linesStartingWith(QStringLiteral("[MUX]")).join('\n')));
+        // The same source, back under its name while the recording runs.
+        if (pluggedInAgain)
+            QVERIFY(!pulse.loadModule(kMicModule).isEmpty());
         QTest::qWait(2500);
+        QVERIFY2(mux.arec->isFinished() && mux.arec->level == 0,
+                 "the microphone's capture started again during the recording");
         QVERIFY(rec.stop());
         QCOMPARE(rec.done, QList<int>{0});
         QCOMPARE(rec.audioFails, QList<int>{1});
@@ -289,6 +306,30 @@
     const double reference = sysBefore.value(sysBefore.size() / 2);
     for (double v : sysAfter)
         QVERIFY2(std::abs(v - reference) < 0.25 * reference, qPrintable(found));
+    if (!pluggedInAgain)
+        return;
+
+    // The next recording holds the sound of the microphone that came back.
+    const QString nextName = QStringLiteral("replugged.mp4");
+    double heardUntil = 0;
+    log.clear();
+    {
+        Recording rec(mux, files(), nextName, "audio=mic");
+        QVERIFY2(rec.waitStarted(), qPrintable(log.lines().join('\n')));
+        QVERIFY2(QTest::qWaitFor([&] { return mux.arec->level > 0.01; }, 10000),
+                 "the next recording does not hear the microphone that came back");
+        QTest::qWait(1500);
+        heardUntil = rec.fileSeconds();
+        QVERIFY(rec.stop());
+        QCOMPARE(rec.done, QList<int>{0});
+        QCOMPARE(rec.failed, QList<int>{});
+    }
+    const QString nextPath = QDir(files()).filePath(nextName);
+    compareLengths(nextPath);
+    const QList<double> heard = levelsOf(channelSamples(nextPath, 0), 440, heardUntil - 1.0, heardUntil - 0.2);
+    QVERIFY2(!heard.isEmpty(), "the next recording's sound is too short");
+    for (double v : heard)
+        QVERIFY2(v > 0.05, qPrintable(QStringLiteral("440 Hz in the next recording: %1").arg(listed(heard))));
 }
 
 void TestRecorderSoundLoss::monitorIsNeverTheMicrophone_data()
